A chase car steers badly toward its target in two cases. When the target is exactly behind it, the car picks no turn at all and keeps driving straight away. When its dead zone is narrower than the yaw one frame adds, the car swings past the target and back again, so heading, body and front wheels flip sides. The car should turn round, to the right, for a target exactly behind, and should not turn past a target it is closing on. Within a tenth of a degree it should count as lined up and straighten. Steering round obstacles, `ChaseAngle()` results and turns passed to `Rotate()` from outside must stay as they are.

The target part of `steer()` compares the unsigned angle between the heading and the target with `chaseAngle`, and if the angle is larger it takes the direction from `ChaseAngle()`. That function returns only 1, -1 or 0, so the value passed to `Rotate()` is either a full turn or no turn. Both problems come from this: one from the 0, the other from the full turn.

The 0 is ambiguous. `ChaseAngle()` takes the sign of a dot product with the right-hand vector, and that product is 0 for a target straight ahead and also for one straight behind. With heading (0,0,1) and a target direction of (0,0,-10), the angle is 180, which is well outside any sensible dead zone, yet the dot product is 0 and `direction` stays 0. The car then straightens and drives on, and as long as neither side moves off that line it never comes round. Exact alignment is rare on a curved road, but cars and targets placed along a world axis can easily produce it.

The full turn is the more common problem. `Rotate()` adds `rotateSpeed * r * dt` degrees of yaw, which is 4 degrees for a full turn at 200 degrees per second in a 0.02 s frame. The header draws `chaseAngle` from a range that starts at 0, so some cars get a dead zone of only a degree or so. Take `chaseAngle` 0 and a target 1 degree to the right. Today the car turns 4 degrees, which leaves the target 3 degrees to the left. If the direction to the target hardly changes, the next frame turns 4 degrees back, and so on.

The flipping affects more than the heading. The same signed value sets the lean of the chassis and the angle of the front wheels, so their goals jump from one side to the other each frame. Longer frames make it worse, because the step grows with the frame time while the dead zone stays fixed.

I want the turn to be a fraction when the remaining angle is smaller than the step. `Rotate()` already accepts this, since a fractional `r` turns the car proportionally slower. In the example, 1 degree divided by a 4 degree step gives 0.25, and `Rotate(0.25)` adds exactly 1 degree. A target 30 degrees off with a dead zone of 20 still gets a full turn in that frame, because 30 is more than 4. One 15 degrees off still gets none.

The alternative is to force a minimum dead zone as wide as the step. That would stop the flipping, but it would make a car with a small `chaseAngle` aim less precisely, and the width would vary with the frame rate. Limiting the step inside `Rotate()` is also wrong, because that function knows nothing about the target and the chase controller also calls it with the player's direction. The decision belongs where the target is known, so I put it in a file-local function that `steer()` calls, which also leaves the class declaration alone.

For the target behind, I choose the side in that same function and leave `ChaseAngle()` unchanged. Its 0 for straight behind is part of its declared contract, and the tests check its signs. When the side is 0 and the angle is over 90 degrees, the turn becomes 1. The right is an arbitrary choice, but a stable one: once the car has turned a few degrees right, the target lies on its right side, so the next frame continues the same way instead of undoing it. The heading (0,0,1) with target (0,0,-10) therefore gives 1 instead of 0.

Landing on the target creates a small follow-up problem. Rounding can leave a tiny angle, which with `chaseAngle` 0 would produce a tiny turn each frame, and the body would then not take the straightening branch of `Rotate()`. I treat anything within 0.1 degrees as straight ahead by taking the larger of that value and the dead zone. Cars with a wider dead zone are unaffected by this floor.

A frame with no elapsed time gives a full step of 0. The fraction is computed only when the angle is smaller than the step, so there is no division by 0 and the side passes through unchanged, as it does now. The length test that keeps a zero vector out of the angle also stays, so a target directly above the car still gives no turn. The feelers return before any of this and keep their full turns.

Tests should pin a target exactly behind, which must yaw the car right by the full step, and a target 1 degree off with `chaseAngle` 0, which must leave the heading on the target to within the tolerance rather than on its other side. A target far off should still give the full 4 degrees in a 0.02 s frame. The comments that call the turn -1, 0 or 1 need to admit fractions.

@@ -2,9 +2,10 @@
  * Drives a chase car by moving its transform rather than by forces. Each frame update() puts the
  * car on the ground, measures the distance to the target, and lets that distance decide whether
  * shooters are manned or dismissed and whether the car drives or stands. A driving car then picks
- * a turn of -1, 0 or 1 in steer(), where the feelers outrank the target, and Rotate() carries it
- * out. The player's car skips steer() and gets its turn from outside. start() must run first, as
- * it finds the body, the health and the "Base" child that the rest uses.
+ * a turn from -1 to 1 in steer(), where the feelers outrank the target, and Rotate() carries it
+ * out. The turn is a fraction only when a full one would carry the heading past the target. The
+ * player's car skips steer() and gets its turn from outside. start() must run first, as it finds
+ * the body, the health and the "Base" child that the rest uses.
  */
 #include "game/chase/ECCCar_Miami.h"
 
@@ -29,6 +30,28 @@
 constexpr float kWobbleRate = 50.f;  // the drift's yaw shivers by a degree at this rate
 constexpr float kStartRayAbove = 5.f;
 constexpr float kStartRayLength = 100.f;
+constexpr float kAimedAngle = 0.1f;  // degrees; a target this near the heading is straight ahead
+
+// The turn, from -1 to 1, that brings the heading round to the target. Both vectors lie on the
+// ground plane. deadZone is in degrees, and so is fullStep, the yaw a turn of 1 adds this frame.
+float turnToward(Vec3 heading, Vec3 toTarget, float deadZone, float fullStep) {
+    // Keeps a zero vector out of the angle.
+    if (glm::length(toTarget) <= 1e-4f) return 0.f;
+    // The angle has no sign, so it only tells whether the target is outside the dead zone;
+    // ChaseAngle() gives the side. With a dead zone of 20, a target 15 degrees off gives 0 and
+    // one 30 degrees off a full turn. The floor lets a car without a dead zone straighten once
+    // it is lined up, instead of chasing rounding errors.
+    const float angle = Vector3::angle(heading, toTarget);
+    if (angle <= std::max(deadZone, kAimedAngle)) return 0.f;
+    float turn = ECCCar_Miami::ChaseAngle(heading, toTarget, Vector3::up);
+    // Exactly behind, neither side is nearer. The car goes right, which puts the target on its
+    // right, so the next frame keeps to the same side.
+    if (turn == 0.f && angle > 90.f) turn = 1.f;
+    // A full step would swing past the target and the next one back again: with 1 degree to go
+    // and a step of 4, the turn is 0.25. A step of 0, in a frame without time, never gets here.
+    if (angle < fullStep) turn *= angle / fullStep;
+    return turn;
+}
 
 // Drops the height so that angles are compared on the ground plane; a target up a slope would
 // otherwise seem further off the heading than it is.
@@ -177,13 +200,9 @@
     }
     const Vec3 heading = flat(transform().forward());
     const Vec3 toTarget = flat(targetPosition - transform().position());
-    float direction = 0.f;
-    // The angle has no sign, so it only tells whether the target is outside the dead zone;
-    // ChaseAngle() gives the side. With chaseAngle 20, a target 15 degrees off gives direction 0
-    // and one 30 degrees off a full turn. The length test keeps a zero vector out of the angle.
-    if (glm::length(toTarget) > 1e-4f && Vector3::angle(heading, toTarget) > chaseAngle)
-        direction = ChaseAngle(heading, toTarget, Vector3::up);
-    Rotate(direction);
+    // The same product as in Rotate(), so that a fraction of it lands on the target.
+    const float fullStep = rotateSpeed * Time::deltaTime();
+    Rotate(turnToward(heading, toTarget, chaseAngle, fullStep));
 }
 
 // `once` is set before the template is tested, so a car without one does not try again each frame.
@@ -249,7 +268,8 @@
 
 // The cross product of up and forward points right, and only the sign of the dot product counts.
 // With up (0,1,0) and forward (0,0,1) it is (1,0,0), so a target direction of (2,0,5) gives 2 and
-// the result is 1.
+// the result is 1. A target exactly behind gives 0 just like one straight ahead, so a caller that
+// must tell them apart needs the angle as well.
 float ECCCar_Miami::ChaseAngle(Vec3 forward, Vec3 targetDirection, Vec3 up) {
     const float side = Vector3::dot(Vector3::cross(up, forward), targetDirection);
     if (side > 0.f) return 1.f;
@@ -282,7 +302,8 @@
         return;
     }
     // The one step that changes the heading: at 200 degrees per second, a full turn in a 0.02 s
-    // frame adds 4 degrees. A fractional r turns the car proportionally slower.
+    // frame adds 4 degrees. A fractional r turns the car proportionally slower; steer() relies on
+    // that to stop at the target's direction.
     transform().rotate(Vec3(0.f, rotateSpeed * r * dt, 0.f), Space::Self);
     if (base_) {
         const float yaw = base_->localEulerAngles().y;
